The command-line tests cover how `vekkar-wake` reads its MAC, but not waiting or listening. A parser that lost the seconds of `--wait`, the address of `--ip`, or the limits of `--again` and `--for` would still pass. Please cover the accepted forms of these options with the values they yield. Also cover the refusals: seconds outside 1 to 86400 or not a whole number, `--ip` or `--again` without `--wait`, and `--listen` with a MAC or `--wait`. The window's program should be shown to refuse `--wait` and `--listen` as unknown. Scripts depend on these readings.

`ExpectReadings` parses each case and compares `action`, `mac` and `usageError`, and for `ParseWakeCommandLine` it also checks that `box` is false. `CommandLine` has four more members that `vekkar-wake` fills: `waitSeconds`, `ip`, `againSeconds` and `forSeconds`. None of them is compared, and `Case` has no field in which an expected value could be written. So even a case that used `--wait` could say nothing about how long the wait is.

Take the arguments `--wait=60 --again=10`. The documented reading is the action `Wake`, no MAC, a wait of 60 seconds and a repeat at most every 10 seconds. Under the present comparisons, a parser that returned `Wake` and dropped both numbers would pass, because `action`, `mac` and `usageError` would all match. With the four members compared, the same case requires 60 in `waitSeconds` and 10 in `againSeconds`, so losing or swapping the numbers fails.

I extend `Case` rather than build a second table type with its own loop. The new fields come last and default to `std::nullopt`, so the existing rows keep their four initializers and still compile. Those rows also become slightly stricter, since each now states that no wait, address or limit was read. That is right for them: they give none of these options as options, and the `CommandLine` members are empty by default. A separate loop would leave that unstated and would repeat the three comparisons.

The accepted forms go into a test of their own. A bare `--wait` must give `kDefaultWaitSeconds`, and I use the constant instead of writing 120 so that the case follows the declared default. `--wait nas` matters because `--wait` takes its number only after an equals sign: the next plain word is still the MAC, and the wait is still the default. `--ip` takes its value either as the next argument or after an equals sign, so both spellings are there. In the first spelling a MAC follows the address, which shows that the address is not mistaken for the MAC.

The address I use has leading zeros in its numbers. The header says that `ip` holds the address as given, so the parser should not tidy it up, and a padded address would reveal it if it did. One case puts `--ip` before `--wait`. The rule is that `--ip` needs `--wait`, not that `--wait` must come first, so a check made too early in the parse would be caught there.

For listening, a bare `--listen` must give `Action::Listen` with no limit, and `--for=30` must give 30 in `forSeconds`. I also add `--listen nas --help`. Without `--help` that line is a usage error, but help answers first wherever it stands, so the expected action is `Help`. I do not assert anything about `--for` without `--listen`, because the documented rules do not say what happens then.

The bounds need both sides. `--wait=1` and `--wait=86400` are accepted with exactly those values, while `--wait=0` and `--wait=86401` are refused. `--again` and `--for` get the same two refusals, since the one range applies to every number of seconds. `-1`, `1.5`, `5s` and an empty value are not whole numbers in the range either. `5s` is the useful one, because a conversion that stops at the first non-digit would quietly read it as 5.

For the refusals I check that the action is `UsageError` and that `usageError` is not empty, but not the wording. The messages for these mistakes are not documented, and I would be guessing if I wrote them down, so exact texts still have to be checked before anyone pins them. An expected text is mandatory in `Case`, so this list is a plain array of argument vectors with its own short loop. Both loops need the arguments for the failure message, so the code that builds that string moves out of `ExpectReadings` into `ArgumentsShown`. It yields the same text as before.

The two programs should also stay distinct. `vekkar` does not have these options and treats any other argument beginning with `-` as a usage error, so I add `--wait` alone and `--wake nas --listen` to its table. The expected text follows the neighbouring row, where `--wakeup` gives "unknown option '--wakeup'". In the `vekkar-wake` table, `-- --wait` must give the MAC `--wait` and no wait at all, for the same reason that `-- --help` already gives the MAC `--help`. The comparison of `waitSeconds` is what makes the second half of that claim checkable.

The comment above the `vekkar-wake` table says that the program always wakes. That does not hold for `--listen`, which sends no wake-up, so I correct it while the listening cases go in. Only the tests change here. Every expectation comes from the documented options or from a reading already pinned beside it, so the parser itself should need no change.

@@ -30,18 +30,33 @@
     Action action;
     std::optional<std::string> mac;
     std::string usageError;
+    // Of vekkar-wake alone; none where a case does not name them.
+    std::optional<int> waitSeconds = std::nullopt;
+    std::optional<std::string> ip = std::nullopt;
+    std::optional<int> againSeconds = std::nullopt;
+    std::optional<int> forSeconds = std::nullopt;
 };
+
+// The arguments as a failed check shows them.
+std::string ArgumentsShown(std::span<const std::string_view> arguments) {
+    std::string line;
+    for (const auto a : arguments) line += " [" + std::string(a) + "]";
+    return line;
+}
 
 // Each case read by `parse`, as one of the programs reads its line.
 template <std::size_t N>
 void ExpectReadings(const Case (&cases)[N], CommandLine (*parse)(std::span<const std::string_view>)) {
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto a : c.arguments) line += " [" + std::string(a) + "]";
+        const std::string line = ArgumentsShown(c.arguments);
         const CommandLine parsed = parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << line;
         EXPECT_EQ(parsed.mac, c.mac) << line;
         EXPECT_EQ(parsed.usageError, c.usageError) << line;
+        EXPECT_EQ(parsed.waitSeconds, c.waitSeconds) << line;
+        EXPECT_EQ(parsed.ip, c.ip) << line;
+        EXPECT_EQ(parsed.againSeconds, c.againSeconds) << line;
+        EXPECT_EQ(parsed.forSeconds, c.forSeconds) << line;
         if (parse == ParseWakeCommandLine) {
             EXPECT_FALSE(parsed.box) << line;
         }
@@ -80,6 +95,9 @@
         {{"--bogus"}, Action::UsageError, {}, "unknown option '--bogus'"},
         {{"-"}, Action::UsageError, {}, "unknown option '-'"},
         {{"--wakeup"}, Action::UsageError, {}, "unknown option '--wakeup'"},
+        // Waiting and listening are vekkar-wake's alone.
+        {{"--wait"}, Action::UsageError, {}, "unknown option '--wait'"},
+        {{"--wake", "nas", "--listen"}, Action::UsageError, {}, "unknown option '--listen'"},
         // --version and --help answer first, wherever they stand.
         {{"--bogus", "--wake", "--wake", "--version"}, Action::Version, {}, ""},
         {{"--wake", "001A2B3C4D5E", "--help", "--version"}, Action::Help, {}, ""},
@@ -90,14 +108,15 @@
     ExpectReadings(cases, ParseCommandLine);
 }
 
-// vekkar-wake always wakes: a plain argument is the MAC, "--" ends the
-// options, and nothing is ignored.
+// vekkar-wake wakes unless it is told to listen: a plain argument is the
+// MAC, "--" ends the options, and nothing is ignored.
 TEST(CommandLine, EachFormOfTheScriptsProgram) {
     const Case cases[] = {
         {{}, Action::Wake, std::nullopt, ""},  // the saved MAC
         {{"00:1A:2B:3C:4D:5E"}, Action::Wake, "00:1A:2B:3C:4D:5E", ""},
         {{"--", "-odd text-"}, Action::Wake, "-odd text-", ""},
         {{"--", "--help"}, Action::Wake, "--help", ""},  // after "--", a MAC like any other
+        {{"--", "--wait"}, Action::Wake, "--wait", ""},  // and no wait
         {{"/?"}, Action::Help, {}, ""},                  // not a MAC: the help a Windows user types
         {{"--", "/?"}, Action::Wake, "/?", ""},
         {{"nas", "--"}, Action::Wake, "nas", ""},
@@ -112,6 +131,41 @@
         {{"--bogus", "--help"}, Action::Help, {}, ""},
     };
     ExpectReadings(cases, ParseWakeCommandLine);
+}
+
+// A number follows its option after "=" only, so a plain argument beside
+// --wait is still the MAC; the address is kept as it was given.
+TEST(CommandLine, TheScriptsProgramWaitsAndListens) {
+    const Case cases[] = {
+        {{"--wait"}, Action::Wake, std::nullopt, "", kDefaultWaitSeconds},
+        {{"--wait", "nas"}, Action::Wake, "nas", "", kDefaultWaitSeconds},
+        {{"nas", "--wait=1"}, Action::Wake, "nas", "", 1},
+        {{"--wait=86400"}, Action::Wake, std::nullopt, "", 86400},
+        {{"--wait=30", "--ip", "192.168.001.010", "nas"}, Action::Wake, "nas", "", 30, "192.168.001.010"},
+        {{"--ip=192.168.001.010", "--wait=30"}, Action::Wake, std::nullopt, "", 30, "192.168.001.010"},
+        {{"--wait=60", "--again=10"}, Action::Wake, std::nullopt, "", 60, std::nullopt, 10},
+        {{"--listen"}, Action::Listen, std::nullopt, ""},  // until Ctrl+C
+        {{"--listen", "--for=30"}, Action::Listen, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, 30},
+        {{"--listen", "nas", "--help"}, Action::Help, {}, ""},
+    };
+    ExpectReadings(cases, ParseWakeCommandLine);
+}
+
+// Seconds are whole numbers from 1 to 86400, and each option stands only
+// beside those it goes with.
+TEST(CommandLine, TheScriptsProgramRefusesWhatDoesNotFit) {
+    const std::vector<std::string_view> refused[] = {
+        {"--wait=0"}, {"--wait=86401"}, {"--wait=-1"}, {"--wait=1.5"}, {"--wait=5s"}, {"--wait="},
+        {"--wait", "--again=0"}, {"--wait", "--again=86401"},
+        {"--listen", "--for=0"}, {"--listen", "--for=86401"},
+        {"nas", "--ip", "192.168.001.010"}, {"--ip=192.168.001.010"}, {"nas", "--again=10"},
+        {"--listen", "nas"}, {"--listen", "--wait"},
+    };
+    for (const auto& arguments : refused) {
+        const CommandLine parsed = ParseWakeCommandLine(arguments);
+        EXPECT_EQ(parsed.action, Action::UsageError) << ArgumentsShown(arguments);
+        EXPECT_FALSE(parsed.usageError.empty()) << ArgumentsShown(arguments);
+    }
 }
 
 // A box waits on a person: only where the command line asks for it.
